When a Steam library initialises and provides its user-stats interface but lacks several of the functions the game requires, the failure names just the first one it misses. Someone who replaces the library after reading that message may meet the next missing function on the following start. Please have the failure name every required function the library lacks at that stage, in one readable message, so that an outdated or incomplete library is understood from a single run. The message for a single missing function should stay as it is, and an optional function should still not count as a failure.

After the user-stats interface is found, openSteamUserStats fills the function table of SteamUserStatsApi. Three of the functions are mandatory: setAchievement, storeStats and runCallbacks. They are bound through require, which returns the function pointer when the export exists and otherwise throws SteamUnavailable with the text "the library does not export " and the name. The fourth, requestCurrentStats, goes through plain bind and may stay null.

The throw inside require is what limits the message. It leaves the try block in openSteamUserStats at the first absent export, so the lookups after it do not happen. If setAchievement is missing, nobody learns whether storeStats and runCallbacks are there. These lookups are cheap and independent of each other, so there is no reason to stop at the first one. The result for the caller is right either way, because an incomplete library cannot be used. It is only the explanation that is less useful than it could be.

Take a library that has SteamAPI_ISteamUserStats_SetAchievement but neither SteamAPI_ISteamUserStats_StoreStats nor SteamAPI_RunCallbacks. Today the exception says "the library does not export SteamAPI_ISteamUserStats_StoreStats", and the missing SteamAPI_RunCallbacks goes unmentioned. With the lookups completed first, it says "the library does not export SteamAPI_ISteamUserStats_StoreStats or SteamAPI_RunCallbacks". If SteamAPI_RunCallbacks alone is absent, both versions give "the library does not export SteamAPI_RunCallbacks", which matters because somebody may already search for that text.

I replace require with a small class, RequiredExports, that holds the library and a list of missing names. Its resolve function does the same bind as before, but it notes the name when the pointer is null and returns that null. A separate check function throws once if the list is not empty. The three call sites keep their shape, with the function type given explicitly and the result assigned to a field, so the binding code still reads as a table of fields and exports.

A simpler route would be to keep require and catch SteamUnavailable around each call, then join the texts. That uses exceptions to gather ordinary facts, and it would have to take the names back out of finished sentences. Another route is to bind everything with bind and test the three fields afterwards. That repeats the list of required functions in a second place, where a later required export could be forgotten. With resolve, the lookup and the record of its failure cannot drift apart.

I also consider checking the required exports before initialisation, which would avoid starting Steam for a library that cannot be used. I leave that alone. The comment at the top of the file says that the order matters, and the header promises a separate message for a failed initialisation. Moving the check forward would change which of the two failures is reported when a library has both problems. This need is only about the completeness of one message, so the lookups stay where they are.

The main risk in the new arrangement is that null pointers now sit in the api object for a while. With require, a null never reached setAchievement, storeStats or runCallbacks. With resolve it can, so check has to run before the object is returned. I put the call directly after the last required lookup and before return api. When it throws, the partly filled object is a local variable that is discarded, and callers of openSteamUserStats still get an empty optional. None of the bound functions is called between the lookups and check.

The optional export needs the same care in the other direction. requestCurrentStats must keep using bind directly, because passing it through resolve would turn a permitted absence into a failure. Its comment about testing the pointer before each call remains true. The names are stored as const char pointers without copying. That is safe for the steam_flat constants, which live as long as the program, and I state the requirement beside resolve so that nobody passes a temporary string there later.

The wording has to read well for one, two and three names. I keep the existing opening and separate names with commas, except before the last one, where " or " fits after "does not export". The order is the lookup order, so the name reported first today is still first. The vector of names makes a direct include of vector sensible, and the comment at the top of the file needs to say that missing required exports are thrown together.

The existing test with kNoRunCallbacks expects an empty result, and that still holds. A useful new test would load a library that initialises and returns a user-stats interface but lacks two required exports, then expect a single warning with both names in lookup order. A second case with all three absent would pin down the comma and the " or ". A third should lack only requestCurrentStats and still succeed. These cases probably need additional fixture libraries, which belong with the tests and not here.

@@ -3,8 +3,9 @@
  * exported names. openSteamUserStats drives the rest: it walks the candidate paths, keeps the
  * first library that loads, initialises it, asks it for the user-stats interface and fills the
  * function table. The order matters, since the interface is requested only after initialisation
- * has succeeded. An ordinary absence comes back as an empty optional, while a missing required
- * export is thrown and caught inside openSteamUserStats, so callers see only the empty result.
+ * has succeeded. An ordinary absence comes back as an empty optional, while the required exports
+ * that are missing from the function table are thrown together and caught inside
+ * openSteamUserStats, so callers see only the empty result.
  */
 #include "stores/steam_library.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -41,11 +43,36 @@
   return reinterpret_cast<Fn>(library.symbol(name));
 }
 
-template <typename Fn>
-Fn require(const NativeLibrary& library, const char* name) {
-  if (auto fn = bind<Fn>(library, name)) return fn;
-  throw SteamUnavailable(std::string("the library does not export ") + name);
-}
+// Looks up the exports the game cannot do without. A missing name is noted and not thrown at
+// once, so that one failure can name them together.
+class RequiredExports {
+ public:
+  explicit RequiredExports(const NativeLibrary& library) : library_(library) {}
+
+  // The function, or null after noting the name. Only the pointer to the name is kept, so the
+  // name has to outlive this object, as the steam_flat constants do.
+  template <typename Fn>
+  Fn resolve(const char* name) {
+    const auto fn = bind<Fn>(library_, name);
+    if (!fn) missing_.push_back(name);
+    return fn;
+  }
+
+  // Throws if a name was missing. The names follow in lookup order: "A", "A or B", "A, B or C".
+  void check() const {
+    if (missing_.empty()) return;
+    std::string text = "the library does not export ";
+    for (std::size_t i = 0; i < missing_.size(); ++i) {
+      if (i > 0) text += (i + 1 == missing_.size()) ? " or " : ", ";
+      text += missing_[i];
+    }
+    throw SteamUnavailable(text);
+  }
+
+ private:
+  const NativeLibrary& library_;
+  std::vector<const char*> missing_;
+};
 
 // Prefers the entry point that explains its failure and uses the plain bool one only when the
 // first is not exported. A failure of the first is final; the second is not tried after it.
@@ -140,12 +167,15 @@
     SteamUserStatsApi api;
     api.userStats = findUserStats(*library);
     if (!api.userStats) return std::nullopt;
-    api.setAchievement = require<steam_flat::SetAchievement>(*library, steam_flat::kSetAchievement);
-    api.storeStats = require<steam_flat::StoreStats>(*library, steam_flat::kStoreStats);
+    RequiredExports required(*library);
+    api.setAchievement = required.resolve<steam_flat::SetAchievement>(steam_flat::kSetAchievement);
+    api.storeStats = required.resolve<steam_flat::StoreStats>(steam_flat::kStoreStats);
     // Stays null when the export is missing, so it must be tested before each call.
     api.requestCurrentStats =
         bind<steam_flat::RequestCurrentStats>(*library, steam_flat::kRequestCurrentStats);
-    api.runCallbacks = require<steam_flat::RunCallbacks>(*library, steam_flat::kRunCallbacks);
+    api.runCallbacks = required.resolve<steam_flat::RunCallbacks>(steam_flat::kRunCallbacks);
+    // Until this passes, the required pointers above may be null.
+    required.check();
     // The pointers outlive the local NativeLibrary object because its end does not unload the
     // library.
     return api;
